The traversal test for igAppearance logs only the override of "head" at each visit. The "hand" override is therefore never seen in force, and losing it would go unnoticed. The case described as having no skin still has a skin object whose graph is empty. Please make the visit log show what every segment known to the pass has in force. Please also cover an appearance with no skin at all, two overrides of one segment, an override whose name is unset, and overrides that change between traverses on one pass. Keep all existing checks.

The traversal test relies on recordVisit, which replaces the pass's functions for plain nodes and bone selects and writes one entry per visit into gVisits. It looks up the literal "head" in `_segmentOverrideNames`, takes the last node of the stack at the same index, and logs that node's name, or "-" when there is none. The log therefore describes a single segment, although the test sets up two.

That leaves a real hole. The test gives "head" the graph "bighead" and "hand" the graph "fist", but "fist" appears in no expectation. Suppose traverse pushed only the first override and registered the second name with an empty stack. The log would still read "body(bighead) xhair(bighead) hat(bighead) ", two names would still be counted, "hand" would still be first, and both stacks would still be empty afterwards. Every present check would pass while the hand was drawn without its replacement.

The second weakness is the block that begins "Without a skin nothing answers for the appearance". It releases the skin's graph and sets `_skinnedGraph` to null, but `_skin` still points to an igSkin. The header of igAppearance promises 0 without a skin, and igSkin separately promises 0 without a graph. The present block exercises only the second promise. I correct its comment to say what it does, and test a null `_skin` on its own.

For the log, I let recordVisit walk every name in `_segmentOverrideNames` and write name=graph for each, in the pass's order. I move the existing lookup into topOverride, which takes the segment as a parameter. I could read the stack at the loop index directly, but I keep findSorted with strcmp, because today's test also proves that "head" can be found by binary search. Going through the lookup for every name extends that proof: a name stored out of order is either missed, and shows "-", or it fails the check on the names' order.

With the same input, the first traverse now gives "body(hand=fist head=bighead) xhair(hand=fist head=bighead) hat(hand=fist head=bighead) ". In the failure I described, the entries would read "hand=-" and the comparison would fail. The parenthesised part is the same for all three nodes, so I put it in a local string called both and build the expectation from it. I also check that the second sorted name is "head", since only the first one is checked today.

The new cases need the same pass, the same replaced functions and the same restoration at the end. Growing the one long test would make each case depend on what the previous one left in the pass. A googletest fixture suits this better: SetUp builds the pass and the appearance and clears gVisits, and TearDown gives both back. It also means that a failed ASSERT_EQ in the middle of a test no longer skips restoring the functions, which it does today because the restoration stands at the end of the test body.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The traversal test keeps its test name but moves to igAppearanceTraverseTest. The attachment and default tests have no use for a pass, so they stay as they are.

Ownership needs care in TearDown. The present test releases the skin's graph, nulls the pointer, releases the skin and nulls `_skin` before it releases the appearance. I keep that order, and guard it with a check for a missing skin, since one new case never sets one. The graph of the attached skin is still given back by hand in the test that creates it, which happens before TearDown releases the appearance, as the comment there demands.

The loop that fills the two override lists becomes addOverride, which takes a segment and a graph name. The old loop picks the graph from the second letter of the segment name, which works for two fixed names but not for the same name twice. igStringObj::set accepts null and empties the text, so a null segment gives a string object with no text, and no extra branch is needed.

The case without a skin attaches one bone select named "body" and one override. recordVisit answers kStopSiblings for that name, and the existing test shows that this answer reaches the caller as 1 when it comes from the main skin. Here traverse must return 0, while the log reads "body(head=bighead) ". So the case shows both that the prop is still visited under the override and that its answer does not stand in for the missing skin's.

The stacking case adds "head" with "bighead", an unset name with "cap", and "head" again with "crown". igAppearance documents that an unset name counts as "", and the empty string sorts before "head". Pushing in list order puts "crown" above "bighead", so the expected log is "body(=cap head=crown) ". Exactly one entry for "head" also shows that both overrides share one stack. Afterwards every stack must be empty, which fails if a repeated name is popped only once. How the pass merges equal names is its own code, but one stack per name is probably the whole point of keeping parallel lists.

The last case runs three traverses on one pass. The first has "head" overridden. Then both override lists are cleared and the appearance is traversed again. Then "hand" is overridden for the third run. The expected log is "body(head=bighead) body(head=-) body(hand=fist head=-) ". The existing test already establishes that names stay in the pass after their stacks are emptied, so "head=-" is the right reading and not a missing entry. The third run also puts a new name in front of an emptied one, where a stack inserted at the wrong index would show up.

I leave one question out on purpose. If the main skin's own graph aborts, the header says that its result is returned, but it does not say plainly whether the attached skins are still visited. Pinning that down would turn a guess into a requirement, so it still has to be checked against the implementation first. The abort of "xhair", an attached skin, stays covered as before.

All of this stays within the test code and uses calls that the tests already make or that the included headers declare, such as clear on the lists. No existing expectation is weakened: the old strings are contained in the new ones in a more detailed form, the results 1 and 0 are still required, and the checks on name count, name order and emptied stacks remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how an appearance holds a skin, attached skins and attached graphs, and how its traverse
- * walks them. The traversal test replaces the pass's functions for two node classes with
- * recordVisit, which logs each visited node to gVisits together with the override in force at that
- * moment. The log therefore proves both the order of the visits and that the segment overrides
- * were pushed before them. The original functions go back into the pass before it is released.
+ * walks them. The traversal tests share a fixture that replaces the pass's functions for two node
+ * classes with recordVisit, which logs each visited node to gVisits together with the override in
+ * force for every segment at that moment. The log therefore proves the order of the visits and
+ * that each segment's override was pushed before them. The original functions go back into the
+ * pass before it is released.
  */
 #include "engine/sg/igAppearance.h"
 
@@ -108,26 +109,37 @@
   appearance->release();
 }
 
-// What each visited node saw: its name and the graph on top of the
-// override stack of "head" ("-" when none).
+// What each visited node saw: its name and, for every segment name in the pass, the graph on top
+// of that name's override stack ("-" when none), as in "body(hand=fist head=-) ".
 std::string gVisits;
 
-// Looks up "head" in the pass's sorted names and takes the last entry of the stack at the same
-// index, since names and stacks run in parallel. The node's name then decides the result: an "x"
-// at the start aborts, "body" stops the siblings, and others continue.
-int recordVisit(igTraversal* traversal, igNode* node) {
-  auto* pass = static_cast<igCommonTraversal*>(traversal);
+// Looks up the segment in the pass's sorted names and takes the last entry of the stack at the
+// same index, since names and stacks run in parallel.
+std::string topOverride(igCommonTraversal* pass, const char* segment) {
   std::string top = "-";
-  const int head =
-      pass->_segmentOverrideNames->findSorted("head", [](const char* a, const char* b) { return std::strcmp(a, b); });
-  if (head >= 0) {
-    auto* stack = static_cast<igNodeList*>(pass->_segmentOverrideStacks->get(head));
+  const int index =
+      pass->_segmentOverrideNames->findSorted(segment, [](const char* a, const char* b) { return std::strcmp(a, b); });
+  if (index >= 0) {
+    auto* stack = static_cast<igNodeList*>(pass->_segmentOverrideStacks->get(index));
     // A stack stays in the list after its entries are popped, so it can be found and still be
     // empty.
     if (stack->getCount() > 0) top = stack->getNode(stack->getCount() - 1)->getName();
   }
+  return top;
+}
+
+// Logs the visit. The node's name then decides the result: an "x" at the start aborts, "body"
+// stops the siblings, and others continue.
+int recordVisit(igTraversal* traversal, igNode* node) {
+  auto* pass = static_cast<igCommonTraversal*>(traversal);
+  std::string tops;
+  for (int i = 0; i < pass->_segmentOverrideNames->getCount(); ++i) {
+    const char* segment = pass->_segmentOverrideNames->getString(i)->getText();
+    if (i > 0) tops += ' ';
+    tops += std::string(segment) + "=" + topOverride(pass, segment);
+  }
   // Each entry ends with a space, which is why the expected strings do too.
-  gVisits += std::string(node->getName()) + "(" + top + ") ";
+  gVisits += std::string(node->getName()) + "(" + tops + ") ";
   if (node->getName()[0] == 'x') return igTraversal::kAbort;
   return std::strcmp(node->getName(), "body") == 0 ? igTraversal::kStopSiblings : igTraversal::kContinue;
 }
@@ -146,17 +158,53 @@
   return skin;
 }
 
-TEST(igAppearanceTest, TraverseVisitsSkinsAndPropsUnderTheSegmentOverrides) {
-  startSgCore();
-  auto* pass = createByName<igCommonTraversal>("igCommonTraversal");
-  // Plain nodes and bone selects report their visits for this test.
-  const int classes[] = {igNode::getClassMeta()->_id, igModelViewMatrixBoneSelect::getClassMeta()->_id};
+// A pass in which plain nodes and bone selects report their visits, and an appearance for each
+// test to dress.
+class igAppearanceTraverseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startSgCore();
+    gVisits.clear();
+    pass = createByName<igCommonTraversal>("igCommonTraversal");
+    classes[0] = igNode::getClassMeta()->_id;
+    classes[1] = igModelViewMatrixBoneSelect::getClassMeta()->_id;
+    for (int i = 0; i < 2; ++i) {
+      saved[i] = pass->_travProcs->getFunction(classes[i]);
+      pass->_travProcs->setFunction(classes[i], &recordVisit);
+    }
+    appearance = createByName<igAppearance>("igAppearance");
+  }
+
+  void TearDown() override {
+    if (igSkin* skin = appearance->_skin) {
+      Core::igObject::releaseIfSet(skin->_skinnedGraph);
+      skin->_skinnedGraph = nullptr;
+      skin->release();
+      appearance->_skin = nullptr;
+    }
+    appearance->release();
+    for (int i = 0; i < 2; ++i) pass->_travProcs->setFunction(classes[i], saved[i]);
+    pass->release();
+  }
+
+  // A null segment leaves the name unset.
+  void addOverride(const char* segment, const char* graphName) {
+    auto* text = Core::igStringObj::instantiateFromPool(nullptr);
+    text->set(segment);
+    appearance->_segmentOverrideNameList->append(text);
+    text->release();
+    igNode* graph = named(graphName);
+    appearance->_segmentOverrideGraphList->append(graph);
+    graph->release();
+  }
+
+  igCommonTraversal* pass = nullptr;
+  igAppearance* appearance = nullptr;
+  int classes[2];
   igTraversalFunction saved[2];
-  for (int i = 0; i < 2; ++i) {
-    saved[i] = pass->_travProcs->getFunction(classes[i]);
-    pass->_travProcs->setFunction(classes[i], &recordVisit);
-  }
-  auto* appearance = createByName<igAppearance>("igAppearance");
+};
+
+TEST_F(igAppearanceTraverseTest, TraverseVisitsSkinsAndPropsUnderTheSegmentOverrides) {
   appearance->_skin = skinOf("body");
   igSkin* attached = skinOf("xhair");  // its abort is ignored
   appearance->_attachedSkins->append(attached);
@@ -165,47 +213,71 @@
   prop->setName("hat");
   appearance->attachGraph(prop);
   prop->release();
-  for (const char* name : {"head", "hand"}) {
-    auto* text = Core::igStringObj::instantiateFromPool(nullptr);
-    text->set(name);
-    appearance->_segmentOverrideNameList->append(text);
-    text->release();
-    // The second letter tells the names apart: "head" gets "bighead" and "hand" gets "fist".
-    // "head" is appended first but sorts second in the pass, so its index changes from 0 to 1 and
-    // its stack must move with it.
-    igNode* graph = named(name[1] == 'e' ? "bighead" : "fist");
-    appearance->_segmentOverrideGraphList->append(graph);
-    graph->release();
-  }
+  // "head" is added first but sorts second in the pass, so its index changes from 0 to 1 and its
+  // stack must move with it.
+  addOverride("head", "bighead");
+  addOverride("hand", "fist");
 
   // "body" answers kStopSiblings, yet the attached skin and the prop are still visited, and
   // neither the abort of "xhair" nor the result of "hat" replaces the skin's answer.
   EXPECT_EQ(appearance->traverse(pass), 1) << "the skin's result";
-  EXPECT_EQ(gVisits, "body(bighead) xhair(bighead) hat(bighead) ");
+  const std::string both = "(hand=fist head=bighead) ";
+  EXPECT_EQ(gVisits, "body" + both + "xhair" + both + "hat" + both);
   ASSERT_EQ(pass->_segmentOverrideNames->getCount(), 2) << "sorted: hand, head";
   EXPECT_STREQ(pass->_segmentOverrideNames->getString(0)->getText(), "hand");
+  EXPECT_STREQ(pass->_segmentOverrideNames->getString(1)->getText(), "head");
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(static_cast<igNodeList*>(pass->_segmentOverrideStacks->get(i))->getCount(), 0) << "popped";
 
-  // Without a skin nothing answers for the appearance.
+  // A skin without a graph has no answer to give.
   Core::igObject::releaseIfSet(appearance->_skin->_skinnedGraph);
   // Its count was just given back, so the pointer must go before the next traverse. The skin
   // object itself stays; an empty graph is enough to make the result 0.
   appearance->_skin->_skinnedGraph = nullptr;
   gVisits.clear();
   EXPECT_EQ(appearance->traverse(pass), 0);
-  EXPECT_EQ(gVisits, "xhair(bighead) hat(bighead) ");
+  EXPECT_EQ(gVisits, "xhair" + both + "hat" + both);
 
   // attached is still valid although its creation count is gone, because the appearance's list
   // holds it. This has to happen before the appearance is released.
   Core::igObject::releaseIfSet(attached->_skinnedGraph);
   attached->_skinnedGraph = nullptr;
-  appearance->_skin->release();
-  appearance->_skin = nullptr;
-  gVisits.clear();
-  appearance->release();
-  for (int i = 0; i < 2; ++i) pass->_travProcs->setFunction(classes[i], saved[i]);
-  pass->release();
+}
+
+TEST_F(igAppearanceTraverseTest, WithoutASkinThePropsAreStillVisitedAndTheResultIsZero) {
+  // The prop's name makes it answer kStopSiblings, which must not become the result.
+  auto* prop = createByName<igModelViewMatrixBoneSelect>("igModelViewMatrixBoneSelect");
+  prop->setName("body");
+  appearance->attachGraph(prop);
+  prop->release();
+  addOverride("head", "bighead");
+  EXPECT_EQ(appearance->traverse(pass), 0);
+  EXPECT_EQ(gVisits, "body(head=bighead) ");
+}
+
+TEST_F(igAppearanceTraverseTest, OverridesOfOneSegmentStackAndAnUnsetNameCountsAsEmpty) {
+  appearance->_skin = skinOf("body");
+  addOverride("head", "bighead");
+  addOverride(nullptr, "cap");
+  addOverride("head", "crown");
+  EXPECT_EQ(appearance->traverse(pass), 1);
+  // The later "head" lies on top, and the empty name sorts first.
+  EXPECT_EQ(gVisits, "body(=cap head=crown) ");
+  for (int i = 0; i < pass->_segmentOverrideStacks->getCount(); ++i)
+    EXPECT_EQ(static_cast<igNodeList*>(pass->_segmentOverrideStacks->get(i))->getCount(), 0) << "popped";
+}
+
+TEST_F(igAppearanceTraverseTest, EachTraverseUsesTheOverridesOfItsOwnMoment) {
+  appearance->_skin = skinOf("body");
+  addOverride("head", "bighead");
+  appearance->traverse(pass);
+  appearance->_segmentOverrideNameList->clear();
+  appearance->_segmentOverrideGraphList->clear();
+  appearance->traverse(pass);
+  addOverride("hand", "fist");
+  appearance->traverse(pass);
+  // The pass keeps the name "head" with an empty stack, and "hand" goes in before it.
+  EXPECT_EQ(gVisits, "body(head=bighead) body(head=-) body(hand=fist head=-) ");
 }
 
 }  // namespace
